When a piece does not fit the shared block in `CBytePool`, the pool moves on to a new block, even if the old one is almost empty and the new one almost full. Later small pieces should use whichever block has more room left, so regions waste less memory.

When `CBytePool::Take` finds that a piece does not fit behind `start`, it allocates a block of `kBlockBytes`, makes it `m_current` and sets `m_used` to the size of the piece. This happens however much room the previous block still had. The previous block stays in `m_blocks`, but nothing is cut from it any more. The loss is largest when a long piece arrives early: the abandoned block is then nearly empty and its replacement nearly full.

With `kBlockBytes` at 1024, suppose `m_used` is 100 and a caller asks for 1000 bytes at alignment 1. Only 924 bytes remain, so a new block opens and `m_used` becomes 1000. A following request for 200 bytes finds 24 bytes left and opens yet another block. If the old block stays current instead, `m_used` remains 100 and the 200 bytes come from `m_current + 100`, which saves that extra block. In the opposite case, with `m_used` at 900 and a request for 300, the new block has 724 bytes left against 124, so it should take over as it does today.

Both blocks have the same length, so comparing the room left comes down to comparing `size` with `m_used`. The new block takes over when `size <= m_used`, which leaves a tie as it is now, and also when there is no current block yet. I considered searching the older blocks in `m_blocks` for room, but that array holds only pointers, so it would need a fill level per block and a search on each miss. Choosing between two blocks needs no new state and no loop.

The long piece still gets a full `kBlockBytes` block from `kObjectPool`, and `MakeRoom` still runs before the allocation, so a failed allocation still leaves `m_current` and `m_used` alone. What a caller can notice is that later pieces may land in the earlier block and that `BlockCount` may grow more slowly. A test should take 100, 1000 and 200 bytes, then check that the third piece starts 100 bytes after the first and that `BlockCount` is 2. A second test with 900, 300 and 200 bytes should find the third piece directly behind the second.

@@ -67,6 +67,9 @@
   }
 }
 
+// Short pieces are cut from the shared block. One that does not fit opens a new block, and of the
+// two blocks the one with more room left serves the pieces to come, so that a long piece does not
+// strand the rest of a block that is hardly begun.
 void* CBytePool::Take(uint64_t size, uint32_t alignment) {
   if (size == 0) return nullptr;
   if (size > kBlockBytes) {
@@ -78,10 +81,14 @@
   const uint32_t start = (m_used + alignment - 1) & ~(alignment - 1);  // alignment is a power of two
   if (m_current == nullptr || start > kBlockBytes || kBlockBytes - start < size) {
     MakeRoom();
-    m_current = static_cast<uint8_t*>(Memory::Allocate(kBlockBytes, Memory::kObjectPool));
-    m_blocks.Append(m_current);
-    m_used = static_cast<uint32_t>(size);
-    return m_current;
+    auto* block = static_cast<uint8_t*>(Memory::Allocate(kBlockBytes, Memory::kObjectPool));
+    m_blocks.Append(block);
+    // Both blocks are equally long, so the one filled less has more room; a tie goes to the new one.
+    if (m_current == nullptr || size <= m_used) {
+      m_current = block;
+      m_used = static_cast<uint32_t>(size);
+    }
+    return block;
   }
   m_used = start + static_cast<uint32_t>(size);
   return m_current + start;
